The contour reports an estimated correction in cents for each drawn note, but that estimate ignores the clip's selection edits. If a selection raises or lowers the tuning strength, retune time, flex tolerance or humanize amount over some notes, their estimate still shows what the project, clip and note settings alone would give, and it can read zero where the selection tunes the note. The estimate should take selections into account, in proportion to how much of the note they cover, with later selections winning where they overlap. Notes that no selection touches must keep their current value.

correction_amount estimates how many cents of correction a note receives, and contour_note stores the result in correction_cents. Its only source of parameters is resolved, which contour_note layers from the project, the clip patch and the note's own patch. Selections are a fourth place where parameters can be set, and nothing in the estimate reads them.

That matters because the selections are real input to the correction. CorrectionSet carries selection_edits next to note_edits, and its contract says that selections apply in list order and may overlap. The corrected curve is made from that same set, so the curve probably moves under a selection while the number attached to the note stands still. Someone who reads both sees two different answers about the same note.

The sharpest case is a clip whose center is 0 with one selection that sets center to 1. Under the present code, the guard on resolved.center returns 0 straight away, so every note under that selection reports no correction at all. The opposite case is also wrong: a selection that sets center to 0 leaves the full estimate on notes that it has switched off.

A concrete input makes this measurable. Take a note of 4410 frames at 44100 Hz, which is 0.1 s, with a target 40 cents away, center 1, flex_cents 10 and retune_ms 50. The excess is 30 cents, settle is 1 - exp(-1), or about 0.632, and humanize has no effect below 0.15 s, so the estimate is about 18.96 cents. Now let a selection cover the second half of the note and set center to 0.5. The present code still says 18.96. The first half should count as 18.96 and the second as 9.48, which averages to about 14.22.

The simplest idea is to apply each overlapping selection's patch to the whole note. I reject it because a selection that clips the last few frames of a long note would then rewrite the estimate for all of it. Picking only the selection with the greatest overlap has a similar fault: the number would jump when a selection edge passes the halfway point, and overlapping selections would have no sensible meaning.

Deriving the estimate from the corrected curve is another option, since corrected_pitch and pitch are both already on the note. However, that difference would also contain manual cents, drawn offsets and static shifts, and correction_cents is specifically the pull toward the tuning target. Changing its meaning is a much larger step than including a missing layer, so I keep the formula and change only which parameters it sees.

So I cut the note into stretches at the selection edges that fall inside it. Within one stretch the set of covering selections is constant, so the parameters are constant too: I start from resolved and apply each covering patch in list order with apply_parameter_patch. The existing formula runs once per stretch, and the results are averaged by frame count. A field that a patch leaves unset keeps the note's value, because a patch replaces only the fields it holds.

List order decides overlaps. If one selection sets center to 0.2 and a later one sets it to 0.8, frames under both use 0.8, and frames under only the first use 0.2. Applying selections after the note's own patch is my reading of the documented model, where a selection's parameters are applied inside its range. Before relying on it, I should check that the corrected curve gives a selection precedence over a note patch in the same way.

The length used for settle and humanize needs a decision. I keep the length of the whole note and do not use that of the stretch. Retuning starts at the note's beginning and humanize relaxes long notes, so neither should behave as though a selection edge began a new note. Otherwise, a selection whose patch changes nothing relevant, say only drift, would lower the estimate just by splitting the note in two.

To make this readable, I separate the parts of the formula that depend on the note from those that depend on parameters. The distance in cents and the length in seconds are computed once, and that step rejects targets other than Tune and distances that are not finite. The center guard has to move into the calculation for each stretch, because a note with center 0 may still contain a stretch where a selection raises it. It keeps its negated form, so NaN is still rejected.

Notes without a touching selection must not drift numerically. They produce a single stretch, whose weight is its frame count divided by the same total, which is exactly 1. The product is then the same double as before, and the cast to float gives the same value. Dividing to get the weight before multiplying matters here, because multiplying by a frame count first and dividing afterwards could round differently.

At the edges, a selection that merely touches the note, ending at the note's first frame or starting at its end, has an empty overlap and is skipped, since spans are half-open. A selection that reaches beyond the note is clipped to it. Duplicate cut points are removed, so no stretch has zero frames. The total cannot be zero either, because contour_note returns early for empty or reversed notes, as the existing comment on the unsigned subtraction already relies on.

I deliberately leave vibrato_preserve, drift and fine_cents on the note's own layered values. They sit beside preserve_set and drift_set, which describe what the note itself sets, and one averaged figure would not correspond to any setting a user can edit on that note. The cost of the new work is small: one pass over the selections for each note that has a target, and sorting only the few cuts that fall inside it.

Tests should go through render_contour and read correction_cents. Useful cases are a selection that covers a whole note and sets center on an otherwise uncorrected clip, a half-covering selection that gives the weighted average, two overlapping selections in both list orders, and a selection that ends exactly where the note starts. A final check should confirm that a selection setting only drift leaves correction_cents equal to its previous value within float tolerance, and that the note's drift field still reports the note's own setting.

@@ -5,7 +5,8 @@
  * start as frames at the asset rate, go through the clip's time map and end as seconds shifted by
  * the clip's place in the project; frequencies end as MIDI note values. Failures and cancellation
  * abort the whole render, while a single item that cannot be placed or pitched is left out or
- * drawn unvoiced.
+ * drawn unvoiced. The estimated correction of a note also takes in the selections that cover it,
+ * each for the share of the note it covers.
  */
 #include "merrow-engine/service/render/contour.hpp"
 
@@ -107,32 +108,106 @@
   return median_of(inner.size() >= 3 ? std::move(inner) : std::move(all));
 }
 
-// Estimates the cents of correction a note receives. The distance to the target loses the flex
-// tolerance, then is scaled by strength, by how far retuning settles within the note, and by
-// humanize. For a distance of 40, flex 10, center 1, a 0.1 s note and 50 ms retune, settle is 1 -
-// exp(-1), about 0.632, and the result is about 19 cents.
-float correction_amount(const pitch_core::NoteTarget& target, const pitch_core::Note& note,
-                        const pitch_core::CorrectionParams& resolved, std::uint32_t asset_rate) {
-  // The negated comparison also rejects NaN. Targets of other kinds get no correction.
-  if (target.kind != pitch_core::NoteTargetKind::Tune || !(resolved.center >= 0.0001f)) return 0.0f;
+// What a note's correction starts from before any parameter acts on it.
+struct TuningPull {
+  double cents = 0.0;    // signed distance from the note's centre to its target
+  double seconds = 0.0;  // length of the whole note
+};
+
+// None for a target that is not Tune, or when the distance is not finite: such a note gets no
+// correction.
+std::optional<TuningPull> tuning_pull(const pitch_core::NoteTarget& target,
+                                      const pitch_core::Note& note, std::uint32_t asset_rate) {
+  if (target.kind != pitch_core::NoteTargetKind::Tune) return std::nullopt;
   const double w = pitch_core::cents_between(static_cast<double>(target.hz), static_cast<double>(note.center));
-  if (!std::isfinite(w)) return 0.0f;
-  // Flex narrows the distance toward zero without crossing it, and copysign restores the
-  // direction.
-  const double excess = std::copysign(std::max(std::fabs(w) - static_cast<double>(resolved.flex_cents), 0.0), w);
+  if (!std::isfinite(w)) return std::nullopt;
   // The subtraction is unsigned, so the range must not be reversed; contour_note has already
   // returned for notes that are empty or reversed.
   const double d = asset_rate == 0 ? 0.0
                                    : static_cast<double>(note.range.end - note.range.start) /
                                          static_cast<double>(asset_rate);
-  const double retune = resolved.retune_ms;
+  return TuningPull{w, d};
+}
+
+// Estimates the cents of correction one set of parameters gives. The distance to the target loses
+// the flex tolerance, then is scaled by strength, by how far retuning settles within the note, and
+// by humanize. For a distance of 40, flex 10, center 1, a 0.1 s note and 50 ms retune, settle is
+// 1 - exp(-1), about 0.632, and the result is about 19 cents.
+double correction_under(const TuningPull& pull, const pitch_core::CorrectionParams& values) {
+  // The negated comparison also rejects NaN.
+  if (!(values.center >= 0.0001f)) return 0.0;
+  // Flex narrows the distance toward zero without crossing it, and copysign restores the
+  // direction.
+  const double excess = std::copysign(
+      std::max(std::fabs(pull.cents) - static_cast<double>(values.flex_cents), 0.0), pull.cents);
+  const double retune = values.retune_ms;
   // A retune time of zero means full correction at once, and the test also avoids dividing by it.
-  const double settle = retune > 0.0 ? 1.0 - std::exp(-500.0 * d / retune) : 1.0;
+  const double settle = retune > 0.0 ? 1.0 - std::exp(-500.0 * pull.seconds / retune) : 1.0;
   // Only longer notes are loosened: nothing up to 0.15 s, then rising to half the correction at
   // 0.8 s when humanize is 1.
-  const double humanize =
-      1.0 - 0.5 * static_cast<double>(resolved.humanize) * std::clamp((d - 0.15) / 0.65, 0.0, 1.0);
-  return static_cast<float>(excess * static_cast<double>(resolved.center) * settle * humanize);
+  const double humanize = 1.0 - 0.5 * static_cast<double>(values.humanize) *
+                                    std::clamp((pull.seconds - 0.15) / 0.65, 0.0, 1.0);
+  return excess * static_cast<double>(values.center) * settle * humanize;
+}
+
+// A part of a note over which the same selections apply.
+struct ParameterStretch {
+  pitch_core::CorrectionParams values;
+  std::uint64_t frames = 0;
+};
+
+// Cuts a nonempty note at the selection edges inside it and resolves each part: the note's values
+// with the patches of the selections covering that part. A note 100..200 under a selection
+// 150..300 gives two stretches of 50 frames, the second one patched.
+std::vector<ParameterStretch> parameter_stretches(
+    const pitch_core::Note& note, const pitch_core::CorrectionParams& resolved,
+    std::span<const pitch_core::SelectionEdit> selections) {
+  std::vector<const pitch_core::SelectionEdit*> touching;
+  std::vector<std::uint64_t> bounds{note.range.start, note.range.end};
+  for (const pitch_core::SelectionEdit& selection : selections) {
+    const std::uint64_t from = std::max<std::uint64_t>(selection.range.start, note.range.start);
+    const std::uint64_t to = std::min<std::uint64_t>(selection.range.end, note.range.end);
+    // A selection that only meets the note at an edge shares no frame with it.
+    if (from >= to) continue;
+    touching.push_back(&selection);
+    bounds.push_back(from);
+    bounds.push_back(to);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+  std::vector<ParameterStretch> stretches;
+  stretches.reserve(bounds.size() - 1);
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    ParameterStretch stretch{resolved, bounds[i + 1] - bounds[i]};
+    // List order is kept, so the later of two overlapping selections wins.
+    for (const pitch_core::SelectionEdit* selection : touching) {
+      if (selection->range.start <= bounds[i] && bounds[i + 1] <= selection->range.end) {
+        stretch.values = pitch_core::apply_parameter_patch(stretch.values, selection->parameters);
+      }
+    }
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+// Estimates the cents of correction a note receives: the mean over its stretches, weighted by
+// their frames. Settling and humanize always use the length of the whole note, because a selection
+// edge does not start a new note.
+float correction_amount(const pitch_core::NoteTarget& target, const pitch_core::Note& note,
+                        const pitch_core::CorrectionParams& resolved,
+                        std::span<const pitch_core::SelectionEdit> selections,
+                        std::uint32_t asset_rate) {
+  const auto pull = tuning_pull(target, note, asset_rate);
+  if (!pull) return 0.0f;
+  const double total = static_cast<double>(note.range.end - note.range.start);
+  double cents = 0.0;
+  for (const ParameterStretch& stretch : parameter_stretches(note, resolved, selections)) {
+    // The weight is formed first: it is exactly 1 for a note that no selection touches.
+    const double weight = static_cast<double>(stretch.frames) / total;
+    cents += correction_under(*pull, stretch.values) * weight;
+  }
+  return static_cast<float>(cents);
 }
 
 }  // namespace
@@ -424,6 +499,7 @@
   double a4;
   pitch_core::CorrectionParams clip_values;  // the project's parameters under the clip's patch
   float project_shift;                       // the project's formant shift, semitones
+  std::span<const pitch_core::SelectionEdit> selections;  // borrowed from pitch, in list order
 };
 
 // One note with its envelope and level offset; none for an empty note, one shorter than
@@ -453,7 +529,8 @@
 
   const pitch_core::NoteEdit* edit = contour_edit_of(stage.pitch.context.note_edits, note.id);
   // Settings are layered: project, then clip patch, then the note's own patch, each overriding
-  // what it sets.
+  // what it sets. Selections may cover only a part of the note, so they are left to
+  // correction_amount.
   const pitch_core::CorrectionParams resolved =
       edit ? pitch_core::apply_parameter_patch(stage.clip_values, edit->parameters)
            : stage.clip_values;
@@ -462,7 +539,10 @@
   // correction_amount then returns 0.
   const std::optional<pitch_core::NoteTarget> target =
       edit && edit->target ? edit->target : automatic_target_of(stage.pitch.targets, note.id);
-  if (target) cn.correction_cents = correction_amount(*target, note, resolved, asset_rate);
+  if (target) {
+    cn.correction_cents =
+        correction_amount(*target, note, resolved, stage.selections, asset_rate);
+  }
 
   if (const NoteFormant* f = contour_formant_of(stage.clip.note_formants, note.id)) {
     cn.formant_offset = fx_core::effective_formant_shift(f->settings).value_or(0.0f);
@@ -491,6 +571,7 @@
     cn.vibrato_depth_cents = note.expression.vibrato->depth_cents;
     cn.vibrato_rate_hz = note.expression.vibrato->rate_hz;
   }
+  // The settings as they stand for the note itself, without the selections over it.
   cn.vibrato_preserve = resolved.vibrato_preserve;
   cn.drift = resolved.drift;
   cn.fine_cents = resolved.fine_cents;
@@ -512,6 +593,7 @@
       a4,
       pitch_core::apply_parameter_patch(pitch.correction.base, pitch.correction.clip_patch),
       fx_core::effective_formant_shift(project.formant).value_or(0.0f),
+      pitch.correction.selection_edits,
   };
   // Read from the clip's values, so a leveling patch on one note does not change the shared
   // offsets.
